The drag tests for the play camera check only the track's rotation after a single movement. A track that turned in place, instead of about the ball, would pass them. So would one that ignored the ball speed and rotation speed sliders, because every case runs at the default speeds. Leftward and downward drags, several drags in a row, and a ball that has moved between drags have no case either. Please cover all of these, and check that two fingers or a resting finger leave the track's position alone, so that a regression in the touch controls is caught.

The parametrised test is called `TurnsTheTrackAboutTheBall`, but its assertions cover less than that name promises. After the drag it compares the rotation of `raiz` with the expected quaternion and then checks the text of `XPos`. Neither assertion looks at the position of `raiz`, so the "about the ball" half of the name is untested.

That gap matters because a turn about a point and a turn in place give the same orientation. The control fixture puts the ball at (0, 1, 1) and leaves `raiz` at the origin. If the camera code turned `raiz` in place, the quaternion would still match for every row, but the track would slide under the ball during each drag. A player would notice that at once, and the tests would not.

The first row shows it with numbers. The finger goes from (600, 100) to (620, 100), which is 20 pixels at -0.09 degrees, or -1.8 degrees about -X. With the present assertions, an in-place turn gives a dot product of 1 and passes. The track point that was at the ball, however, lies about 1.41 units from that axis and moves by about 0.044. With a position tolerance of 1e-4, that error fails clearly.

I could assert the exact world position of `raiz` after the turn, but that would repeat the rotation formula in the test and tie it to where the root starts. It is simpler to state what a pivot means. Before the drag I take the ball's position in the track's local space with `inverseTransformPoint`, and after the drag I map that point back with `transformPoint`. If the ball is the pivot, the point is still at the ball. This holds for any axis and any starting pose, so a second or third drag can use the same check.

The tolerance also has to suit the smallest turn in the table. The half-height row drags 10 pixels vertically and expects -0.9 degrees about -Z. The ball is one unit from that axis through the origin, so an in-place turn would shift the point by about 0.016. That is far above 1e-4, while float rounding at these distances should stay well below it.

The second gap is speed. The existing rows use `k`, which is 1.5 * 6 / 100, and the sliders always hold those defaults. A program with 0.09 written into it would pass. I add the two slider values to `CasoArrastre` as trailing members with default initialisers, so the existing rows stay as they are, and the test writes them to `config->SVBola` and `config->VeRot` before `entregar()`. Writing them before the hand-over means the case does not depend on whether the camera reads the sliders every frame or once at the start.

I change one slider per row, so a failure shows which setting is ignored. Ball speed 2 with rotation speed 6 gives 0.12 degrees per pixel, or 2.4 degrees over 20 pixels. Ball speed 1.5 with rotation speed 12 gives 0.18 per pixel, or 3.6 degrees. If the ball speed had no effect, the result would be 0.6 degrees short, which lowers the dot product by about 1.4e-5. The existing tolerance of 1e-6 catches that, so it does not need to change. The values 2 and 12 are the top of the ranges that the fixture gives these sliders.

The third gap is direction. Every horizontal or vertical component that drives a turn in the present rows is positive, so code that used the length of the movement would go unnoticed. A leftward yaw row and a downward pitch row settle that with the same factor `-k`. Dragging from (620, 500) to (600, 500) gives -20 pixels and therefore +1.8 degrees about +Y. The table's comment refers to the last two rows as the diagonal ones, so the new rows go before those two and the comment stays true.

The table covers one movement per case, and some faults only appear over a sequence. One test drags to 620, then to 660, then back to 600 at height 500. The expected yaw is -1.8 degrees, then -5.4, then none, and the root must also return to its starting position. If a drag replaced the previous turn instead of adding to it, the second step would fail.

Another sequence moves the ball between two drags. The ball goes from (0, 1, 1) to (3, 2, -4), which is about 5.8 units away in the horizontal plane. The next drag is 40 pixels, or 3.6 degrees. A pivot remembered from the hand-over would swing the track point at the ball by about 0.37 units. The table cannot reveal this, because there the ball stays where it is for the whole case.

The last sequence lifts the finger and puts it down 300 pixels to the left. Only the two 20-pixel drags should count, so the expected yaw is -3.6 degrees. If the jump between the two touches counted as movement, the result would be far off. I leave one resting frame before the finger lifts, so the movement from the drag frame is already used up when the touch ends. This case assumes that a finished turn does not continue by itself, which probably follows from the rule that a resting finger turns nothing.

These sequences and the parametrised test need the same two assertions, so I put them in a small fixture that derives from `EntornoCamara`, and `Arrastre` derives from that fixture. Its helper moves the finger, runs one frame, and checks the rotation and the pivot. The `ASSERT_EQ` for a resting finger stays in the test body, because an `ASSERT` inside a helper would return only from the helper and let the test go on. The explanation of the quaternion's sign and tolerance moves along with the assertion it describes.

The cases where nothing should turn need a position check too. With two fingers, or with one resting finger, an unchanged rotation does not prove that the track stayed put. The root starts at the origin, so one exact comparison with (0, 0, 0) in each of those tests is enough. Exact equality suits a case where no movement is expected, and the rotation is already compared that way there.

What I rely on but still have to confirm by building is that the camera turns the track linearly with the movement of each frame. The existing `porPixel` member is described as degrees per pixel, and the comment on `k` derives it from the two speeds, so this is very probably so. All present rows keep their names and expected values, and the `XPos` check stays in place for every row, including the new ones.

@@ -1,5 +1,6 @@
 // The play camera: it follows the ball at a fixed offset looking along -X, hides track pieces
-// it passes through, and one-finger drags turn the track in both control schemes.
+// it passes through, and one-finger drags turn the track about the ball in both control schemes,
+// further per pixel at higher ball speed and rotation speed settings.
 #include <glm/gtc/quaternion.hpp>
 
 #include "entorno_camara.h"
@@ -68,6 +69,8 @@
   Vec3 eje;        // the single turn expected, about this axis
   float porPixel;  // degrees per pixel of the drag component that drives it
   bool horizontal;
+  float velBola = 1.5f;  // the ball speed slider
+  float velRot = 6;      // the rotation speed slider
 };
 
 // Default ball speed 1.5 and rotation speed 6: 0.09 degrees per pixel.
@@ -78,28 +81,53 @@
     {"LowerHalfSidewaysRolls", false, {600, 100}, {620, 100}, {-1, 0, 0}, -k, true},
     {"UpwardDragPitches", false, {600, 100}, {600, 130}, {0, 0, -1}, -k, false},
     {"UpperHalfSidewaysYaws", false, {600, 500}, {620, 500}, {0, 1, 0}, -k, true},
+    {"LeftwardDragYawsBack", false, {620, 500}, {600, 500}, {0, 1, 0}, -k, true},
+    {"DownwardDragPitchesBack", false, {600, 130}, {600, 100}, {0, 0, -1}, -k, false},
+    // One slider at a time leaves its default, so a failure names the setting that is ignored.
+    {"BallSpeedScales", false, {600, 500}, {620, 500}, {0, 1, 0}, -2.f * 6 / 100, true, 2, 6},
+    {"RotationSpeedScales", false, {600, 500}, {620, 500}, {0, 1, 0}, -1.5f * 12 / 100, true, 1.5f, 12},
     {"AtHalfHeightOnlyPitch", false, {600, 350}, {620, 360}, {0, 0, -1}, -k, false},
     {"TiltSchemeOnlyYaws", true, {600, 100}, {620, 130}, {0, 1, 0}, -k, true},
 };
 
-class Arrastre : public EntornoCamara, public ::testing::WithParamInterface<CasoArrastre> {};
+class GiroArrastre : public EntornoCamara {
+ protected:
+  // The yaw that a sideways drag of so many pixels gives in the upper half at default speeds.
+  static tw::Quat guinada(float pixeles) { return tw::angleAxis(-k * pixeles, Vec3(0, 1, 0)); }
+
+  // Moves the finger within one frame. The track must end at the rotation `esperado`, and the
+  // point of the track that was at the ball must still be there: that makes the ball the pivot.
+  void arrastrar(tw::Vec2 hasta, const tw::Quat& esperado) {
+    const tw::Transform& pista = raiz->transform();
+    const Vec3 b = bola->transform().position();
+    const Vec3 enPista = pista.inverseTransformPoint(b);
+    guion.touchMove(hasta);
+    frames(1);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
+    // is tight enough: no turn at all would miss a 1.8 degree one by about 1.2e-4.
+    EXPECT_NEAR(std::fabs(glm::dot(pista.rotation(), esperado)), 1, 1e-6f)
+        << "dragged to x " << hasta.x;
+    // With the ball at (0, 1, 1), a 1.8 degree turn about the origin would miss by 0.03 or more.
+    EXPECT_NEAR(glm::distance(pista.transformPoint(enPista), b), 0, 1e-4f)
+        << "dragged to x " << hasta.x;
+  }
+};
+
+class Arrastre : public GiroArrastre, public ::testing::WithParamInterface<CasoArrastre> {};
 
 TEST_P(Arrastre, TurnsTheTrackAboutTheBall) {
   const CasoArrastre& c = GetParam();
   escribir(claves::Gyro, c.giroscopio ? 1 : 0);
+  config->SVBola->value = c.velBola;
+  config->VeRot->value = c.velRot;
   entregar();
   guion.touchBegin(c.desde);
   frames(2);
   ASSERT_EQ(raiz->transform().rotation(), tw::Quat(1, 0, 0, 0)) << "a resting finger turns nothing";
-  guion.touchMove(c.hasta);
-  frames(1);
   const tw::Vec2 d = c.hasta - c.desde;
   // For the first row, 20 pixels times -0.09 is -1.8 degrees about -X, the same turn as +1.8 about
   // +X.
-  const tw::Quat esperado = tw::angleAxis(c.porPixel * (c.horizontal ? d.x : d.y), c.eje);
-  // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
-  // is tight enough: no turn at all would miss a 1.8 degree one by about 1.2e-4.
-  EXPECT_NEAR(std::fabs(glm::dot(raiz->transform().rotation(), esperado)), 1, 1e-6f);
+  arrastrar(c.hasta, tw::angleAxis(c.porPixel * (c.horizontal ? d.x : d.y), c.eje));
   EXPECT_EQ(cm->XPos->text, std::to_string(static_cast<int>(c.hasta.y)));
 }
 
@@ -107,6 +135,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arrastre, ::testing::ValuesIn(kArrastres),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Each frame's movement turns the track on top of the turns before it, so a finger that comes back
+// to where it started leaves the track as it was.
+TEST_F(GiroArrastre, DragsAddUpAndDraggingBackUndoesThem) {
+  entregar();
+  guion.touchBegin({600, 500});
+  frames(2);
+  const Vec3 inicio = raiz->transform().position();
+  arrastrar({620, 500}, guinada(20));
+  arrastrar({660, 500}, guinada(60));
+  arrastrar({600, 500}, guinada(0));
+  EXPECT_NEAR(glm::distance(raiz->transform().position(), inicio), 0, 1e-4f);
+}
+
+// The ball rolls on between the drags. A pivot left at its old place, 5.8 units away, would swing
+// the track at the ball by about 0.37.
+TEST_F(GiroArrastre, TurnsAboutWhereTheBallIsNow) {
+  entregar();
+  guion.touchBegin({600, 500});
+  frames(2);
+  arrastrar({620, 500}, guinada(20));
+  bola->transform().setPosition({3, 2, -4});
+  frames(1);
+  arrastrar({660, 500}, guinada(60));
+}
+
+// Lifting the finger keeps the turn, and the 300 pixels to where it lands next count for nothing.
+TEST_F(GiroArrastre, ASecondTouchContinuesFromTheFirstTurn) {
+  entregar();
+  guion.touchBegin({600, 500});
+  frames(2);
+  arrastrar({620, 500}, guinada(20));
+  frames(1);
+  guion.touchEnd({620, 500});
+  frames(2);
+  guion.touchBegin({320, 500});
+  frames(2);
+  arrastrar({340, 500}, guinada(40));
+}
+
 // Both fingers really move, so an unchanged rotation cannot come from a still touch.
 TEST_F(EntornoCamara, TwoFingersTurnNothing) {
   entregar();
@@ -116,6 +183,7 @@
   guion.touchMove({340, 160}, 0);
   guion.touchMove({950, 560}, 1);
   frames(1);
+  EXPECT_EQ(raiz->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(raiz->transform().rotation(), tw::Quat(1, 0, 0, 0));
 }
 
@@ -125,6 +193,7 @@
   frames(3);
   EXPECT_EQ(cm->XPos->text, "200");
   EXPECT_EQ(cm->AlturaPantallaMedia, 360);
+  EXPECT_EQ(raiz->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(raiz->transform().rotation(), tw::Quat(1, 0, 0, 0));
 }
 
